When a Medial-Cassegrain synthesis is refused, the message names the failure but gives the user no way out. A flat-field curvature target or an astigmatism target without a real solution only reports the negative root, and a distance that reduces the layout to nothing is not identified. Users are left to guess numbers.

The first two refusals should state the nearest target value that is reachable at the tau in question, and the curvature refusal should also point to FreeField. The refusal of the reduced distances should name any distance that is zero. Which inputs are refused, and the designs themselves, must stay the same.

Three refusals leave the user without guidance. The flat-field branch returns `negativeRootMessage` for the back focus when `Cs * Cs + E0` is negative, the field lens returns it for `rootT < 0.0`, and `synthesiseMedialCassegrain` passes on whatever `checkReducedRatios` says. The first two calls receive only a description and `tau`, and the third receives four ratios. None of them is given the number that the user typed, so none can say how far that number is from one that works.

The missing information is cheap to obtain, because both square roots depend linearly on their target. `E0` is a factor times `1.0 - z.curvature`, and `Cs` does not use the curvature target. The astigmatism target is an additive term of `KT`, which enters `rootT` as `-KT / AT`. At a fixed tau, the reachable targets therefore form a half-line, and its end follows from one division.

I want one helper that serves both roots. It takes the target, the negative value under the root, and the slope of that value with respect to the target. The limit is the target minus the root divided by the slope. A positive slope means that the target has to rise, so the message says "mindestens". A negative slope means that it has to fall, so the message says "höchstens".

Taking the direction from the slope is better than comparing the limit with the target. If the root is negative by only a rounding error, the limit can equal the target in double precision, and a comparison would then choose a side arbitrarily. The slope's sign stays meaningful in that case. For the curvature the slope is minus the factor in front of `1.0 - z.curvature`, and for the astigmatism it is `-1.0 / AT`.

Here is a curvature example. Take a pass with `tau` = 0.89, `glass` = 1.0756, `Cs` = 0.36 and a curvature target of -1. The factor is about -0.08101, so `E0` is about -0.1620, and `Cs * Cs + E0` is about -0.0324. Today the function returns the negative-root text and nothing more. With the change it appends "Bildfeldkrümmung mindestens -0.5998 bei diesem tau", because the exact limit is about -0.59986.

The same example shows why the rounding needs care. Ordinary rounding to four decimals gives -0.5999, and that value still makes the root slightly negative, so the user would follow the advice and be refused again. I therefore round towards the reachable side: up for a lower bound and down for an upper bound. Four decimals are enough for a target that someone types into a dialog.

For the astigmatism, suppose `AT` is 0.5, `rootT` is -1.5 and the target is 2. The slope is -2, so the limit is 2 - 0.75 = 1.25. The present code again returns only the negative-root text. The new message adds "Astigmatismus höchstens 1.2500 bei diesem tau". If `AT` were negative, the same formula would give a lower bound without any extra branch.

The wording "bei diesem tau" is deliberate. Tau comes from a secant search that starts at `kTauStart`, and the targets influence its later values. A target that is just reachable at the tau of the refusal may still fail at a later one. A promise of success would be false, while a limit tied to the tau in question is exact. If the next attempt fails elsewhere in the search, the user gets a new limit for that tau.

I considered clamping the target to the limit and carrying on, much as an optimiser would. That would write a system that misses the requested value, and input that is refused now would start to produce designs. The request is for better refusals, so the conditions that lead to them stay as they are. I also considered searching for a target that survives every pass, but that is a lot of machinery for one sentence of advice.

The curvature case has a second way out. The equation for the back focus is solved only when `in.flatField` is set; otherwise `s` keeps `in.backFocus`. The message can therefore truthfully say that "FreeField" does not need this condition. It does not claim that the free-field design will succeed, since the field lens can still have no real bending.

For the reduced distances, the ratios fail when a reduced distance is zero or when an input distance used as a divisor is zero. I check exactly these cases and name the distances by their dialog labels. With a secondary distance of 0, `w2` divides by zero and the message gains "zu ändern: Abstand Fangspiegel". A field lens distance of 0 makes `L.L3` and hence `rho2` zero, and "Abstand Feldlinse" is named. If the ratios fail only because a value is not finite, I add nothing, because the cause may then be a thickness or the secondary power, and blaming a distance would mislead.

Numerically, the successful path must not move. I split the factor of `E0` off as `E1`, but the multiplications and the division keep their order, and `Cs * Cs + E0` is merely given a name before its square root is taken. `rootT` is not touched. The hint itself drops out when the limit is not finite, for instance with an infinite target, and a rounded negative zero is shown as plain 0.0000.

The limits are formatted through a stream with the classic locale, so the decimal point does not depend on the process locale. The user's separator is not available in `medialCassegrainEquivalent`, and its signature is declared in the header, so I leave that alone. The hint follows the existing message in brackets, which reads acceptably whether or not that message ends in a full stop. Any caller that tests for an empty string, as the tests of the equivalent system do, sees no difference. A test that compares a whole refusal text would notice the added part, and that probably deserves a quick check.

A test should take a curvature target that is refused, read the quoted limit and check that it is larger than the target, then confirm that the root no longer fails at that tau when the limit is used. A second test should do the same for the astigmatism. For the distances, zero values of the Mangin, secondary and field lens distances should each bring up the matching label, and two zeros together should bring up both. Finally, the default inputs should still give exactly the radii they give today.

@@ -2,6 +2,11 @@
 #include "synthesis/synthesis_state.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "synthesis/medial_correction.h"
 #include "workspace/workspace.h"
@@ -13,6 +18,46 @@
 constexpr double kTauStart = 0.89;
 constexpr char kTitle[] = "Medial Cassegrain Synthese";
 constexpr char kAir[] = "S   Luft n/L";
+
+// The limits quoted in a refusal are rounded to steps of 1e-4.
+constexpr int kLimitDecimals = 4;
+constexpr double kLimitSteps = 1e4;
+
+// The non-empty parts with `separator` between them.
+std::string joinParts(std::initializer_list<std::string> parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// A refusal followed by what the user can change, in brackets; the message
+// alone when there is nothing to suggest.
+std::string withHint(std::string message, const std::string& hint) {
+    if (!hint.empty()) message += " (" + hint + ")";
+    return message;
+}
+
+// The nearest target for which a negative square root becomes real. `root` is
+// the value under the root; it changes by `slope` per unit of the target, so at
+// this tau the reachable targets begin at one limit. The limit is rounded
+// towards the reachable side: the number shown must not be refused itself.
+// Empty when there is no finite limit.
+std::string reachableTargetHint(const char* name, double target, double root, double slope) {
+    const double steps = (target - root / slope) * kLimitSteps;
+    const bool lowerBound = slope > 0.0;
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double shown = (lowerBound ? std::ceil(steps) : std::floor(steps)) / kLimitSteps + 0.0;
+    if (!std::isfinite(shown)) return {};
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << name << (lowerBound ? " mindestens " : " höchstens ") << std::fixed
+         << std::setprecision(kLimitDecimals) << shown << " bei diesem tau";
+    return text.str();
+}
 
 }  // namespace
 
@@ -44,10 +89,19 @@
                  q * (tau - 1.0) * (2.0 * (tau - 1.0) - 1.0 / q - n * P * (2.0 * tau - 1.0)) /
                      glass) *
                 tau * beta / (2.0 * (2.0 - 1.0 / tau));
-            const double E0 = tau * tau * (tau - 1.0) / glass * (1.0 - z.curvature);
-            if (Cs * Cs + E0 < 0.0)
-                return negativeRootMessage("die Schnittweite (Bildfeldkrümmung)", tau);
-            s = Cs - std::sqrt(Cs * Cs + E0);
+            const double E1 = tau * tau * (tau - 1.0) / glass;
+            const double E0 = E1 * (1.0 - z.curvature);
+            const double rootS = Cs * Cs + E0;
+            if (rootS < 0.0) {
+                // The target enters through E_0 alone: -E1 per unit.
+                const std::string hint = joinParts(
+                    {reachableTargetHint("Bildfeldkrümmung", z.curvature, rootS, -E1),
+                     "\"FreeField\" braucht diese Bedingung nicht"},
+                    "; ");
+                return withHint(negativeRootMessage("die Schnittweite (Bildfeldkrümmung)", tau),
+                                hint);
+            }
+            s = Cs - std::sqrt(rootS);
         }
 
         // First-order layout: powers of front lens, Mangin reflection, Mangin
@@ -96,7 +150,12 @@
         const double BT = 0.5 * (2.0 * H * phiL * (n + 1.0) / n - H * H * t.L(phiL, v5));
         const double AT = H * H * t.Q(phiL);
         const double rootT = (BT / AT) * (BT / AT) - KT / AT;
-        if (rootT < 0.0) return negativeRootMessage("die Feldlinse (Astigmatismus)", tau);
+        if (rootT < 0.0) {
+            // The target is a term of K_T: the root changes by -1/A_T per unit.
+            return withHint(
+                negativeRootMessage("die Feldlinse (Astigmatismus)", tau),
+                reachableTargetHint("Astigmatismus", z.astigmatism, rootT, -1.0 / AT));
+        }
         const double c7 = -BT / AT - std::sqrt(rootT);
         const double c8 = c7 - phiL / (n - 1.0);
 
@@ -150,6 +209,23 @@
     return r;
 }
 
+namespace {
+
+// Names the distances of the dialog that are zero themselves or in their
+// reduced form. Empty when the ratios fail for another reason, such as an input
+// that is not finite.
+std::string zeroDistanceHint(const MedialCassegrainInputs& in, const MedialCassegrainReduced& L) {
+    const std::string names =
+        joinParts({in.manginDistance == 0.0 || L.L1 == 0.0 ? "Abstand Mangin-Spiegel" : "",
+                   in.secondaryDistance == 0.0 || L.L2 == 0.0 ? "Abstand Fangspiegel" : "",
+                   L.L3 == 0.0 ? "Abstand Feldlinse" : ""},
+                  ", ");
+    if (names.empty()) return {};
+    return "zu ändern: " + names;
+}
+
+}  // namespace
+
 MedialSynthesisResult synthesiseMedialCassegrain(const MedialCassegrainInputs& in,
                                                  SynthesisState& state, Workspace& ws) {
     const SynthesisGlassTable& glasses = state.glasses;
@@ -174,7 +250,7 @@
     const double rho1 = L.L2 / L.L1, rho2 = L.L3 / L.L2;
     const double w1 = L.L1 / in.manginDistance, w2 = L.L2 / in.secondaryDistance;
     if (std::string e = checkReducedRatios({rho1, rho2, w1, w2}); !e.empty()) {
-        result.message = e;
+        result.message = withHint(e, zeroDistanceHint(in, L));
         return result;
     }
 
